When the USB-UIRT driver library lacks several of the functions we need, the failure reason names just the first one. Someone with an outdated or wrong library therefore cannot tell a small mismatch from a completely foreign file. The reason should name every missing function, in the order they are bound. With a single function missing, the text should stay as it is today.

Today `bind` writes a complete sentence into `reason` and returns false when `bindSymbol` fails, and `load` joins the ten calls with `&&`. The short circuit stops at the first missing name, so the later functions are never looked up. The reason is accurate but incomplete, and the trace line that follows carries the same single name. Whoever replaces the library may fix one function only to be told about the next.

Take a library that exports everything except `UUIRTLearnIR` and `UUIRTSetReceiveCallback`. The present reason ends in "has no function named UUIRTLearnIR." and says nothing about the callback function. With the new lines it ends in "has no function named UUIRTLearnIR, UUIRTSetReceiveCallback." For an unrelated library that has none of the ten, today's text names only `UUIRTGetDrvInfo`, which looks like a minor version difference. The new text lists all ten names, which makes it plain that this is the wrong file.

The lookups have to run unconditionally, and their failures have to be collected before the sentence is written. I considered keeping the boolean chain and swapping `&&` for `&`. That would evaluate every call, but C++ does not fix the order in which the operands of `&` are evaluated, so the names could come out in a different order, and the operator would look like a typing mistake. Ten separate statements give a defined order and read plainly. The helper then has no result to return. It only appends the name to a string, with a comma before each name after the first, so I rename it to `bindOrList` to say what it does. A vector of names would also work, but the names are only ever joined into one sentence, so a string is enough.

The sentence itself moves into `load`, where it is built once if `missing` is not empty. Its wording stays the same, so a library lacking exactly one function gives the same text as before. Failure still means that at least one name was not found, so the condition for taking that branch does not change. More pointers may now be set before the library is rejected, because binding continues past a gap. The existing comment about a partly bound library already covers that state, and `bindSymbol` leaves the pointer of a missing function null. `reason_` is assigned before the trace call, so the trace shows the full list too.

A test should load a small stub library lacking two functions that are not adjacent in the binding order, and check that both names appear in that order. A second stub lacking one function should pin the unchanged wording, with no comma before the final period. In both cases `load` must return false and `loaded()` must be false afterwards. Any check that compares the whole reason for a library lacking several functions would need the longer text, so that still has to be looked for among the existing tests.

@@ -16,14 +16,12 @@
 
 namespace {
 
+// Binds one function; a name the library does not have is appended to the comma-separated missing.
 template <class Function>
-bool bind(void* library, const char* name, Function& function, std::string& reason) {
+void bindOrList(void* library, const char* name, Function& function, std::string& missing) {
     if (!bindSymbol(library, name, function)) {
-        reason =
-            std::string("(TUIRT.initDevice) The USB-UIRT driver library has no function named ") + name + ".";
-        return false;
+        missing += (missing.empty() ? "" : ", ") + std::string(name);
     }
-    return true;
 }
 
 } // namespace
@@ -50,18 +48,20 @@
         trace("infrared", reason_);
         return false;
     }
-    // Bound in this order; the first one missing names itself in the reason.
-    const bool bound = bind(handle_, "UUIRTGetDrvInfo", getDrvInfo, reason_) &&
-                       bind(handle_, "UUIRTGetDrvVersion", getDrvVersion, reason_) &&
-                       bind(handle_, "UUIRTOpen", open, reason_) &&
-                       bind(handle_, "UUIRTClose", close, reason_) &&
-                       bind(handle_, "UUIRTTransmitIR", transmitIR, reason_) &&
-                       bind(handle_, "UUIRTGetUUIRTInfo", getUUIRTInfo, reason_) &&
-                       bind(handle_, "UUIRTGetUUIRTConfig", getUUIRTConfig, reason_) &&
-                       bind(handle_, "UUIRTSetUUIRTConfig", setUUIRTConfig, reason_) &&
-                       bind(handle_, "UUIRTLearnIR", learnIR, reason_) &&
-                       bind(handle_, "UUIRTSetReceiveCallback", setReceiveCallback, reason_);
-    if (!bound) {
+    // All ten are tried, in this order, so the reason names every one that is missing.
+    std::string missing;
+    bindOrList(handle_, "UUIRTGetDrvInfo", getDrvInfo, missing);
+    bindOrList(handle_, "UUIRTGetDrvVersion", getDrvVersion, missing);
+    bindOrList(handle_, "UUIRTOpen", open, missing);
+    bindOrList(handle_, "UUIRTClose", close, missing);
+    bindOrList(handle_, "UUIRTTransmitIR", transmitIR, missing);
+    bindOrList(handle_, "UUIRTGetUUIRTInfo", getUUIRTInfo, missing);
+    bindOrList(handle_, "UUIRTGetUUIRTConfig", getUUIRTConfig, missing);
+    bindOrList(handle_, "UUIRTSetUUIRTConfig", setUUIRTConfig, missing);
+    bindOrList(handle_, "UUIRTLearnIR", learnIR, missing);
+    bindOrList(handle_, "UUIRTSetReceiveCallback", setReceiveCallback, missing);
+    if (!missing.empty()) {
+        reason_ = "(TUIRT.initDevice) The USB-UIRT driver library has no function named " + missing + ".";
         trace("infrared", reason_);
         // A partly bound library is unloaded, so loaded() is not true while some pointers are
         // still null.
